Esc is meant to do the same as OK in the About box, but no test presses a key there, so that shortcut could break unnoticed. Add a test that presses Esc while the system-information button is the key's target. The box should close and be destroyed, no message should appear, and the hub should stay on screen. The help window's Esc and Ctrl+W checks must keep their present meaning.

The About box has two ways out for a player: OK and Esc. The frmAbout header states that Esc stands for OK and goes through its click, and it declares a keyPressEvent override for that. The tests exercise the box with clicks and with close(), as in the second showing that ends with second->close(). Neither route passes through keyPressEvent. If that override stopped handling Esc properly, the suite would stay green while keyboard players lost their shortcut.

The key should go to cmdSysInfo and not to the dialog itself. A real key press arrives at the focused control and reaches the dialog only because the control ignores it. Sending it straight to frmAbout would skip that step. The system-information button is also the more revealing target of the two, because a key that wrongly activated it would do something different from OK. In a default GameFixture the RecordingSysInfo behaves like a machine without the tool, so such an activation would raise a message box.

The help window test already builds a QKeyEvent and passes it to QCoreApplication::sendEvent. I would rather share those two statements than write them a second time, so a small pressKey helper belongs beside the other helpers in the anonymous namespace. Its modifiers default to Qt::NoModifier, which suits Esc, while the help window test still passes its own modifiers. For the "Esc" row, that test sends Qt::Key_Escape with Qt::NoModifier today and sends the same through the helper. For "Ctrl+W" it sends Qt::Key_W with Qt::ControlModifier both before and after. The target is still the page, and delivery is still synchronous, so the check that the window is no longer visible means what it meant before.

For the new case, the box is opened over the hub and Qt::Key_Escape goes to cmdSysInfo. The box deletes itself when it closes, but that deletion is deferred, so the test has to flush the posted QEvent::DeferredDelete events before it looks at the QPointer. After the flush the pointer should be null and QApplication::activeModalWidget() should be null too. Checking only that the box is hidden would be weaker, because a box that was hidden but never destroyed would pass.

Two more checks separate a proper close from a side effect. The prompter's boxes must be empty, which rules out the message from the system-information button. It also rules out the hub's quit question, since MainCommand asks that when its window is closed. The hub must still be visible, so Esc has dismissed the box alone. I use the hub and not the title screen because its close question makes a stray Esc easier to notice. One case is enough here, since the key handling belongs to frmAbout and probably does not depend on which screen owns the box.

@@ -67,6 +67,13 @@
     return screen->findChild<frmAbout *>(QStringLiteral("frmAbout"));
 }
 
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // sendEvent delivers the event at once, so its effect can be checked as soon as this returns.
+    QCoreApplication::sendEvent(target, &press);
+}
+
 void writePage(const QDir &folder, const QString &name, const QString &body)
 {
     // filePath joins the name to the folder; a name such as "en/index.html" needs its subfolder
@@ -144,6 +151,25 @@
         QPointer<frmAbout> second = openAbout(hub);
         QVERIFY(second && second->isVisible());
         second->close();
+    }
+
+    // Esc stands for OK, also when the key arrives at the system-information button.
+    void aboutBoxClosesOnEscLikeOk()
+    {
+        GameFixture fixture;
+        QWidget *hub = openScreen(fixture, true);
+        QPointer<frmAbout> about = openAbout(hub);
+        QVERIFY(about && about->isVisible());
+        auto *sysInfo = about->findChild<QAbstractButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(sysInfo);
+        // The button has no use for Esc, so the key goes on to the box.
+        pressKey(sysInfo, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about);
+        QVERIFY(!QApplication::activeModalWidget());
+        // A press of the button would have raised a message, and closing the hub a question.
+        QVERIFY(fixture.prompter->boxes().isEmpty());
+        QVERIFY(hub->isVisible());
     }
 
     // On a machine without the tool the box explains and stays open for OK.
@@ -509,10 +535,7 @@
             const Qt::KeyboardModifiers modifiers =
                 how == QLatin1String("Esc") ? Qt::NoModifier : Qt::ControlModifier;
             const int key = how == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_W;
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
-            // sendEvent delivers the event at once, so the window's visibility can be checked on
-            // the next line.
-            QCoreApplication::sendEvent(page, &press);
+            pressKey(page, key, modifiers);
         }
         QVERIFY(!window->isVisible());
     }
